When a detail page switches to another outfit and back while a request is running, the late reply can leave the page wrong. Recommended outfits get added twice, a late comment page can move the record's page number to one that does not follow the last, and newly added comments stay undrawn. Late replies should leave the record consistent and the page showing what it holds.

Rebinding a page leaves the old record's requests running, but they no longer count as the page's loading, as the comment on setSuitData in the header says. If the user returns to the first outfit before its reply comes, the same record can have two requests in flight, or one whose serial is no longer loadSerial_. Both reply handlers write to asked without considering this. The recommendation handler appends suits and sets recommendSuitComplete without first looking at it. The comment handler sets currentCommentPage to its own page whatever the record holds by then.

For recommendations, suppose the service returns 6 outfits and two requests for one record both succeed. Today the first reply makes recommendSuitArray 6 long and the second makes it 12, with every outfit repeated. If the append depends on recommendSuitComplete still being false, the second reply adds nothing and the array stays at 6. I keep the rest of the handler as it is: the serial still ends the loading, and a page that shows the record still lays out and reloads. That matters because the second reply may belong to a different page object whose table has not yet drawn the outfits.

For comments, the right test is whether page is still currentCommentPage + 1. Suppose a reply for page 4 arrives when the record is back at page 1, which probably happens when the detail is loaded afresh. Today currentCommentPage jumps to 4, and pages 2 and 3 are probably never asked for. With the test, 4 is not 2, so the reply is dropped and paging continues from page 1. A second reply for page 2, after the first has already set currentCommentPage to 2, is dropped too, because 3 is expected. Comparing serials instead would be wrong here: a reply from before a rebinding can still carry exactly the page the record needs next, and its comments should be kept.

The drawing has a separate gap. When the page shows asked but the serial is old, the handler only calls endLoading(serial), which by design leaves the flag alone. So a record that grows from 10 to 20 comments keeps a table measured for 10, and a row asked for later probably no longer matches its measured height. I reload the table and call keepCartOffControls in that case. I do not call the endLoading() overload without a serial there, because it would clear isLoading_ for a newer request that is still running. The current request on the shown record still goes through that overload, even when its page is dropped, so loading always ends.

Tests should rebind away and back with a request held open. They should pin that two successful recommendation replies leave one copy of each outfit, that an old comment reply which is next in order grows the table's rows without clearing a newer request's loading flag, and that an out-of-order page changes neither commentArray nor currentCommentPage. The failure branches stay as they are.

@@ -436,17 +436,29 @@
                 });
                 return;
             }
-            asked->currentCommentPage = page;
-            appendCommentPage(*asked, comments);
+            // The record may have moved on since this page was asked for: another request brought
+            // the same page, or the detail was loaded afresh. Only the page that follows the last
+            // recorded one is taken, so none is skipped and the count never runs backwards.
+            if (page == asked->currentCommentPage + 1) {
+                asked->currentCommentPage = page;
+                appendCommentPage(*asked, comments);
+            }
             auto self = weak.lock();
             if (!self)
                 return;
-            // Only the current request on the record still shown stops the spinner and reloads.
-            // Any other reply just releases the flag, and only if its serial is still current.
-            if (self->shows(asked) && serial == self->loadSerial_)
+            // Only the current request on the record still shown stops the spinner. Any other
+            // reply releases the flag only if its serial is still current.
+            if (self->shows(asked) && serial == self->loadSerial_) {
                 self->endLoading();
-            else
-                self->endLoading(serial);
+                return;
+            }
+            self->endLoading(serial);
+            // The page may have left this record and come back to it: the table then still counts
+            // the rows from before this reply, though a newer request may own the loading flag.
+            if (self->shows(asked)) {
+                self->tableView_->reloadData();
+                self->keepCartOffControls();
+            }
         });
 }
 
@@ -597,10 +609,13 @@
                 });
                 return;
             }
-            // The list is marked complete after one successful reply, so it is never asked for
-            // again for this record.
-            asked->recommendSuitArray.append(suits);
-            asked->recommendSuitComplete = true;
+            // The list is marked complete after one successful reply, so it is not asked for again
+            // for this record. Two requests may already be running when a page left the record and
+            // came back to it; the later reply then adds nothing, or every outfit would show twice.
+            if (!asked->recommendSuitComplete) {
+                asked->recommendSuitArray.append(suits);
+                asked->recommendSuitComplete = true;
+            }
             auto self = weak.lock();
             if (!self)
                 return;
